The MDI dialog tests judge moving a holder and keeping holders inside the area only by the rectangles left at the end. Both can run at every step of a mouse drag, so needless resizing of the dialog there costs time and flicker, yet a dialog resized and put back passes unnoticed. The tests should fail when the dialog receives a size change although its holder was only moved, when the area is checked again with a resizable holder that already fits, or when the area grows. The placement record must still follow the moves.

The cost that matters here lies in two operations that can run many times per second: moving a holder, and calling CMDIDialogHolder::KeepInside while the frame changes its size. Each WM_SIZE that reaches a dialog can bring layout and repainting of its controls with it. Neither operation has a reason to send one when the holder keeps its size. This file is a test, so what it can contribute to performance is a check that this path stays cheap.

The present check after the area grows compares the holder's rectangle r with the rectangle same, using EqualRect. That is a statement about the end state alone. Record counts deletions, commands and activations and keeps the refresh argument, but it has nothing about size messages, so no test can tell a dialog that is left alone from one that is resized twice and ends where it began.

An example shows the gap. Suppose KeepInside narrows a holder by 10 pixels and then widens it by 10 again. Under the present lines r and same are equal and the test passes. With a count of WM_SIZE, the dialog gets one message for the narrowing and one for the widening if it follows its holder, so a count of, say, 4 before the call becomes 6 after it, and the comparison fails as it should.

I count in an override of WindowProc in CJobDialog, which adds one to the record for WM_SIZE and passes every message on to CMDIDialog::WindowProc. A message map entry for WM_SIZE is the other obvious way, but an entry in the derived class takes the message before any entry of a base class, and I would then have to forward it to a handler whose name and access depend on that base. The override only observes, so the dialog behaves as before. Measuring elapsed time is no alternative, because it depends on the load of the machine, while a message count does not.

The new test for moving first makes the holder 40 pixels wider and 30 higher than its minimum and requires the count to rise. Without that step, a counter that never works would make the later equality pass for the wrong reason. Then it moves the holder five times at an unchanged size, from 10,10 to 35,25, and requires the count to stay where the resize left it. It also reads placement.rcNormalPosition and expects 35 and 25, so that an attempt to save work by skipping the recording of moves is caught too.

In the KeepInside test the second call is made while the area is still small and the resizable holder already fits it. That is the ordinary case during a drag, and the dialog's count must not change. The same starting count is compared again at the end, after the frame has grown to 900 by 700, so the enlargement is covered as well. The fixed-size dialog has its own record, and its count is compared once at the end, since it has to be left alone through both steps.

There is a limit to what this pins down. When SetWindowPos is called with the size a window already has, the system itself sends no WM_SIZE, so a redundant call of that kind stays invisible to the count. I accept this, because the expensive part is the dialog's reaction to a new size. I compare counts before and after instead of expecting absolute numbers, because creation probably sends several size messages and their number is of no interest.

Messages are pumped before the counts are compared, so that a resize caused by a posted message is included. The new test closes its holder at the end and pumps once more, because the placement record is a local variable whose address the dialog holds, and the holder should be gone before that variable is. The existing rectangle checks all stay, since the count adds to them and does not replace the final position.

@@ -22,6 +22,7 @@
   int deleted = 0;
   int commands = 0;
   int activations = 0;
+  int sizes = 0;   // WM_SIZE messages that reached the dialog
   WPARAM refreshArgument = 0;
 };
 
@@ -36,6 +37,11 @@
   // Reached when the holder gets WM_CLOSE: FALSE leaves both the holder and the dialog in place,
   // TRUE lets the close go through and ends in the deletion of the dialog.
   BOOL QueryClose() override { return m_bMayClose; }
+  // Only counts and passes everything on, so that the dialog's own handling stays as it is.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SIZE) ++m_pRecord->sizes;
+    return CMDIDialog::WindowProc(message, wParam, lParam);
+  }
 protected:
   afx_msg void OnKeyCommand() { ++m_pRecord->commands; }
   afx_msg LRESULT OnRefresh(WPARAM wParam, LPARAM) {
@@ -365,6 +371,33 @@
   EXPECT_EQ(grown.right, shrunk.right);
 }
 
+// A move runs at every step of a mouse drag, so it must not size the dialog.
+TEST_F(MdiDialogTest, MovingTheHolderDoesNotSizeTheDialogAgain) {
+  Record record;
+  WINDOWPLACEMENT placement = {};
+  CJobDialog* dialog = Open(&record, TRUE, TRUE, &placement);
+  CMDIDialogHolder* holder = dialog->m_pHolder;
+  const int width = holder->m_nMinWidth + 40;
+  const int height = holder->m_nMinHeight + 30;
+  const int opened = record.sizes;
+  holder->SetWindowPos(nullptr, 10, 10, width, height, SWP_NOZORDER);
+  PumpMessages();
+  // A real change of size is counted; otherwise the equality below would prove nothing.
+  EXPECT_GT(record.sizes, opened);
+  const int sized = record.sizes;
+  for (int step = 1; step <= 5; ++step) {
+    holder->SetWindowPos(nullptr, 10 + 5 * step, 10 + 3 * step, width, height, SWP_NOZORDER);
+    PumpMessages();
+  }
+  EXPECT_EQ(sized, record.sizes);
+  // The moves themselves are still recorded.
+  EXPECT_EQ(35, placement.rcNormalPosition.left);
+  EXPECT_EQ(25, placement.rcNormalPosition.top);
+  // Closed here because the dialog holds the address of the local placement record.
+  holder->SendMessage(WM_CLOSE);
+  PumpMessages();
+}
+
 // The MDI area shows no scroll bars under Wine: when the frame gets smaller,
 // a resizable holder is moved and shrunk back into the area, so that its
 // right-hand side and its frame stay within reach; a fixed-size or maximised
@@ -407,6 +440,14 @@
   const RECT fixedAfter = InClient(fixed->m_pHolder->m_hWnd);
   EXPECT_TRUE(::EqualRect(&fixedBefore, &fixedAfter));
 
+  // A frame drag can repeat the call at each step: a holder that already fits must not have its
+  // dialog sized again, not even when it would end with the same rectangle.
+  const int sizes = record.sizes;
+  const int fixedSizes = fixedRecord.sizes;
+  CMDIDialogHolder::KeepInside(Client());
+  PumpMessages();
+  EXPECT_EQ(sizes, record.sizes);
+
   // An area large enough changes nothing.
   frame_->MoveWindow(0, 0, 900, 700);
   CMDIDialogHolder::KeepInside(Client());
@@ -415,6 +456,8 @@
   // Keeping inside works in one direction only: the holder stays at its reduced size after the
   // area has grown again.
   EXPECT_TRUE(::EqualRect(&r, &same));
+  EXPECT_EQ(sizes, record.sizes);
+  EXPECT_EQ(fixedSizes, fixedRecord.sizes);
 }
 
 }  // namespace
